When a damaged settings store is replaced, the log counts settings as read back that the fresh store never receives. Reals such as 0.75, integers past 32 bits and blobs stay in memory only and are gone at the next start, and a failed final write goes unnoticed. Salvaged settings should reach the fresh store in the type they had. If it refuses them, even after a wait of up to about two seconds, integers and texts should wait for a later write, and the log should say so. Warn about values that can only be held in memory, NULLs included.

The weak point is the last step of replacing a damaged store, where the salvaged rows go into the fresh file. The loop there treats a row as kept if `std::holds_alternative<Foreign>(value) || Put(key, value)` is true. For a `Foreign` value the left side is already true, so `Put` is not called and the file gets no row. The value lands in `values` for this session and is counted, but the fresh store knows nothing of it.

Calling `Put` for those values would not help. `WriteOne` answers a foreign value with `SQLITE_DONE` after clearing the bindings, without stepping the statement. That is sensible for an ordinary change, because `Foreign` carries only a text. For a salvage it means that a success code comes back although nothing is written.

Take a damaged file from which three rows can be read: `fov` as the integer 90, `gamma` as the real 2.2 and `total` as the integer 5000000000. With the present code `kept` reaches 3, and the log says "3 settings read back out of the damaged store, none lost". The fresh file holds only `fov`. At the next start `gamma` and `total` are missing, and the log has claimed the opposite.

There is a second gap in the same block. The results of `BEGIN` and `COMMIT` are both dropped, and `why2` is filled but not read. If `COMMIT` fails, for instance on a full disk, the rows that `Put` accepted inside the transaction are still counted as kept. They are not handed over for a later attempt either, because each `Put` has already reported success.

The obvious shortcut is to write the `text` of a `Foreign` into the fresh store. I reject it because it changes the type: 2.2 becomes the text "2.2", and the next start reads it as an ordinary string setting rather than as a foreign one. A blob fares worse, since its bytes become a text. The value type describes these as values that are only kept, and keeping them should include keeping their type.

SQLite already has the right tool. `sqlite3_value_dup` copies a column value together with its type, and `sqlite3_bind_value` binds that copy to a statement on another connection. The copy outlives the salvage connection, which matters because the damaged file is closed and moved aside before the fresh one exists. I hold each copy in a `unique_ptr` whose deleter calls `sqlite3_value_free`, so early returns from `Open` release the copies too.

The order inside the scan is important. Asking a column for its text may convert it in place, and `ColumnValue` probably does exactly that for a foreign value. I therefore duplicate the column before `ColumnValue` runs and keep the copy only if the result is `Foreign`. The scan can run from both ends, so I also check that `emplace` really inserted the key. Otherwise a row reached twice would be recorded twice.

Integers and texts still go through `WriteOne`, with the value that `ColumnValue` produced. Binding the raw column for every row would be more uniform, but a real that is read as an integer, such as 5000.0, would then be stored as a real. Today the converted integer is written, and I have no reason to change that.

A NULL needs its own treatment. The value column of the fresh table is declared NOT NULL, as far as I can tell from how the store is created, so inserting one would fail and take the whole transaction with it. I leave NULLs out of the copies. They stay in memory as they do today, but they no longer count as read back. A separate warning gives the number of such settings and names the moved file, where they still are.

For the write itself I use one `BEGIN IMMEDIATE` transaction and check each step. `Open` then knows whether the fresh store has taken the rows, and a failure leaves none of them half written. The store normally refuses to wait on a lock at this point, so I set a busy timeout of 2000 milliseconds for the copy and put it back to 0 afterwards. The price is that `Open` can take about two seconds longer if another process locks the fresh file at that moment. That seems fair, because this is the best chance the foreign values have.

If any step fails, I report the code through `WriteFailed`, roll back and put the integers and texts into `unsaved_`. That is where changes held back by a lock wait, so the existing retry should pick them up without new machinery. `WriteFailed` has to run before the `ROLLBACK`, because it probably reads the error message from the connection, and a later statement would overwrite that.

Foreign values cannot join that queue, because `unsaved_` holds `Value` objects and a `Foreign` has lost its stored form. Changing this would mean changing the class declaration, which is more than the problem deserves. After a failed copy they are held in memory only, and the same warning covers them. The summary line also gains ", not yet written to the fresh one", so the log does not suggest that the file already has the rows.

With the new code the three example rows give the same summary line, and now it is true: the fresh file holds 90, the real 2.2 and the integer 5000000000. If `COMMIT` fails instead, the summary says "1 settings read back out of the damaged store, not yet written to the fresh one, none lost". `fov` waits in `unsaved_`, and the warning reports 2 settings held in memory only. The words "none lost" still describe only the scan of the damaged file, as they do now.

A test should damage a store that holds an integer, a text, a real, a large integer and a blob in pages that stay readable. It should then open the store, close it, and query the fresh file with `typeof(value)`, since checking only the map in memory would pass today as well. A second case should give the damaged file a table that allows NULL, and check that the other rows arrive and the warning counts one setting. A third could hold a write lock on the fresh file during the copy, though the timing makes that harder to arrange. In that case the integers and texts should appear in the file once the lock is released and a later write goes through.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -95,11 +98,20 @@
   }
 }
 
+struct FreeValue {
+  void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+// A copy of a column's value, type and all, that outlives its statement and connection.
+using StoredValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
 // What a damaged file still gives: every row a scan in key order reaches before the
 // damage, and every row a scan from the other end reaches before it. `lost` names the
 // stretch in between, empty when both scans went through.
 struct Salvage {
   ValueMap values;
+  // The Foreign ones among `values` as the file stores them: written from their text form
+  // they would come back as texts. A NULL is left out, the store has no place for it.
+  std::vector<std::pair<std::string, StoredValue>> foreign;
   std::string lost;
 };
 
@@ -122,7 +134,13 @@
       const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
       std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
       reachedKey = key;
-      out.values.emplace(std::move(key), ColumnValue(stmt, 1));
+      // Copied first: asking a column for its text may convert it in place.
+      StoredValue stored(sqlite3_value_dup(sqlite3_column_value(stmt, 1)));
+      const auto [row, added] = out.values.emplace(std::move(key), ColumnValue(stmt, 1));
+      if (added && std::holds_alternative<Foreign>(row->second) && stored &&
+          sqlite3_value_type(stored.get()) != SQLITE_NULL) {
+        out.foreign.emplace_back(row->first, std::move(stored));
+      }
     }
     sqlite3_finalize(stmt);
     return code == SQLITE_DONE;
@@ -138,6 +156,16 @@
   }
   sqlite3_close_v2(db);
   return out;
+}
+
+// Writes a salvaged foreign value through the store's put statement, in its stored type.
+int PutStored(sqlite3_stmt* put, const std::string& key, const StoredValue& value) {
+  sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_value(put, 2, value.get());
+  const int code = sqlite3_step(put);
+  sqlite3_reset(put);
+  sqlite3_clear_bindings(put);
+  return code;
 }
 
 }  // namespace
@@ -339,16 +367,46 @@
     return OpenResult::kFailed;
   }
   if (!salvage.values.empty()) {
-    std::string why2;
+    // Another process may be opening the fresh store right now: wait a little for it.
+    sqlite3_busy_timeout(db_, 2000);
+    // One transaction: the fresh store takes every row it has a place for, or none.
+    std::string copyWhy;
     int code = 0;
-    Exec(db_, "BEGIN", why2, code);
-    std::size_t kept = 0;
+    bool copied = Exec(db_, "BEGIN IMMEDIATE", copyWhy, code);
+    for (auto it = salvage.values.begin(); copied && it != salvage.values.end(); ++it) {
+      if (std::holds_alternative<Foreign>(it->second)) continue;
+      copied = (code = WriteOne(it->first, it->second)) == SQLITE_DONE;
+    }
+    for (auto it = salvage.foreign.begin(); copied && it != salvage.foreign.end(); ++it)
+      copied = (code = PutStored(put_, it->first, it->second)) == SQLITE_DONE;
+    if (copied) copied = Exec(db_, "COMMIT", copyWhy, code);
+    if (!copied) {
+      WriteFailed(code);
+      std::string ignored;
+      int rollback = 0;
+      Exec(db_, "ROLLBACK", ignored, rollback);
+    }
+    sqlite3_busy_timeout(db_, 0);
+
+    std::size_t foreign = 0;
     for (auto& [key, value] : salvage.values) {
-      if (std::holds_alternative<Foreign>(value) || Put(key, value)) ++kept;
+      if (std::holds_alternative<Foreign>(value)) {
+        ++foreign;
+      } else if (!copied) {
+        // Waits like any change the store did not take.
+        unsaved_.insert_or_assign(key, std::optional<Value>(value));
+      }
       values[key] = std::move(value);
     }
-    Exec(db_, "COMMIT", why2, code);
+    const std::size_t memoryOnly = foreign - (copied ? salvage.foreign.size() : 0);
+    const std::size_t kept = salvage.values.size() - memoryOnly;
+    if (memoryOnly > 0) {
+      Debug::LogWarning("PlayerPrefs: " + std::to_string(memoryOnly) +
+                        " settings cannot be copied to the fresh store; they are held in memory only and remain in " +
+                        Quote(moved));
+    }
     Debug::LogWarning("PlayerPrefs: " + std::to_string(kept) + " settings read back out of the damaged store" +
+                      (copied ? "" : ", not yet written to the fresh one") +
                       (salvage.lost.empty() ? std::string(", none lost") : "; lost: " + salvage.lost));
   } else if (!salvage.lost.empty()) {
     Debug::LogWarning("PlayerPrefs: nothing could be read back out of the damaged store; lost: " + salvage.lost);
@@ -386,7 +444,9 @@
       sqlite3_bind_text(stmt, 2, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
     } else {
       sqlite3_clear_bindings(stmt);
-      return SQLITE_DONE;  // a foreign value is only ever kept, never written back
+      // Only its text form is at hand here, so a foreign value is never written from it;
+      // a salvage copies the stored form instead.
+      return SQLITE_DONE;
     }
   }
   const int code = sqlite3_step(stmt);
